The fuzz checks for a received stream head accept every refusal of a name. If the parser refused an ordinary name such as "report.pdf", or kept only "pdf", no check would notice, and a peer's file would lose its name unseen. Please make the checks demand that a sent name which is already a usable file name is kept byte for byte. That means valid UTF-8 of at most 255 bytes, other than "", "." and "..", with no separator, NUL or colon. The ordinary test run should exercise such names and some that do not qualify.

check_one calls p2p::stored_name on the sent bytes and then does `if (!name) return;`. From there on, it only looks at names that were kept: not empty, not a dot name, no separator or NUL, valid UTF-8, and not grown beyond the replacement characters. All of these checks limit what may be kept. None of them says when a name has to be kept, so a stored_name that always gave nullopt would pass on every input.

The last check has a similar gap. For a sent name that is valid UTF-8, it requires the kept name to be the end of the sent name, once trailing separators are trimmed. That is a sound rule for a path, because the kept name is the final component. It is weak for a name that has no separator in it, because any suffix of that name satisfies it too.

Take the sent name "report.pdf", which arrives as the length 10 and ten bytes. If stored_name returned nullopt, the present code would return at once and report nothing. If it returned "pdf", that name is not a dot name, holds no separator, is valid UTF-8 and ends "report.pdf", so it would pass as well. With the new rule, the first case aborts with "a plain file name was refused" and the second with "a plain file name was changed". The correct result, "report.pdf", passes before and after.

The rule needs a precise idea of which names must survive, and I take it from the contract in p2p_header.h. stored_name gives the final component with "/" and "\" as separators, and gives nullopt when that is "", "." or "..", or when it holds a NUL. The head of that file also says that a name is kept only when it fits kMaxStoredNameBytes, which is 255. A valid name with none of these obstacles is its own final component, so it should come back unchanged. I put this into a small predicate, is_plain_name, so that the condition has one definition and the tests can call it directly.

I leave the colon out of plain names on purpose. The comment next to the suffix check says that a drive prefix goes with the name's own start, so "C:a" may legitimately come back as "a". Working out exactly when a colon forms a drive prefix would mean copying the parser's rule into the checker. A name with a colon therefore keeps only the existing checks, and I can be sure that the new rule raises no false alarm there.

I could go further and compute the expected final component for whole paths, or the replaced form for ill-formed bytes. The first would rebuild the parser inside its own check, and a shared misreading would then hide in both. The second would rest on stored_name replacing ill-formed parts exactly as zembra::utf8::to_valid_lossy does, which is probably so but would still have to be checked. The narrow rule needs no second implementation, since the expected value is simply the sent bytes.

In check_one, the comparison has to come before the early return, because the refusal is exactly what it must catch. It needs the sent bytes as a string_view, so `text` moves up from just before the suffix check, and that check goes on using the same variable. An empty sent name is no problem: is_plain_name returns false for it, and the early return then works as it does now. A name that is not plain goes through the same checks as today.

The size limit deserves care at its edge. A name of exactly 255 bytes fits, so it must be kept, while one of 256 bytes is not plain and may be refused without a fault. The predicate compares text.size() with kMaxStoredNameBytes, so the limit follows the header's constant. The limit counts bytes and not characters, which is what a file name limit of this kind means.

The ordinary test run should not depend on the stored inputs happening to contain such names, so I add two tests that build stream heads in memory. The first sends plain names, including ".profile", "...", a name with accented letters and one of 255 bytes. It compares the stored_name result with each name before running check_one, because a failed expectation shows the name while fault only prints its message and aborts. The second pins down what is not plain: the empty and dot names, both separators, a colon, a NUL, an ill-formed byte and 256 bytes. It also runs those through check_one, so the new rule is shown to leave them alone. The comment at the head of the source that lists the checks gains the new one.

@@ -6,7 +6,8 @@
 // Checks on every input: no crash and no read outside the input (the sanitizers see to both); a length
 // above 4096 is refused; a name that is kept is valid UTF-8, one path component (no "/", "\" or NUL, not
 // "", "." or ".."), no longer than the sent name with every byte replaced, and it ends the sent name when
-// the sent name was valid UTF-8.
+// the sent name was valid UTF-8; a sent name that is already a plain file name (is_plain_name) is kept
+// byte for byte, neither refused nor shortened.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,16 @@
   std::abort();
 }
 
+// True when the sent name is its own final component and nothing speaks against keeping it: valid UTF-8, not
+// "", "." or "..", no separator or NUL, and no longer than a file name may be. A name with a ":" does not
+// count, since a drive prefix is cut off.
+inline bool is_plain_name(std::string_view text) {
+  if (text.empty() || text == "." || text == "..") return false;
+  if (text.size() > p2p::kMaxStoredNameBytes) return false;
+  if (text.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos) return false;
+  return zembra::utf8::is_valid(text);
+}
+
 inline void check_one(std::span<const std::uint8_t> input) {
   if (input.size() < 8) return;  // the stream ended inside the length: nothing is parsed
   std::uint64_t raw = 0;
@@ -39,12 +50,16 @@
   if (input.size() - 8 < *len) return;  // the stream ended inside the name
   const auto sent = input.subspan(8, static_cast<std::size_t>(*len));
   const auto name = p2p::stored_name(sent);
+  const std::string_view text(reinterpret_cast<const char*>(sent.data()), sent.size());
+  if (is_plain_name(text)) {
+    if (!name) fault("a plain file name was refused");
+    if (*name != text) fault("a plain file name was changed");
+  }
   if (!name) return;
   if (name->empty() || *name == "." || *name == "..") fault("an empty or dot name was kept");
   if (name->find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) fault("a separator or NUL was kept");
   if (!zembra::utf8::is_valid(*name)) fault("a kept name is not valid UTF-8");
   if (name->size() > 3 * sent.size()) fault("a kept name grew beyond its replacement characters");
-  const std::string_view text(reinterpret_cast<const char*>(sent.data()), sent.size());
   if (zembra::utf8::is_valid(text)) {
     // Trailing separators are ignored, and a drive prefix goes with the name's own start.
     std::string_view trimmed = text;
@@ -82,4 +97,38 @@
   }
   EXPECT_GT(n, 0);
 }
+
+namespace {
+
+// The fuzz input for a sent name: its length as 8 bytes little-endian, then the name.
+std::vector<std::uint8_t> stream_head(std::string_view name) {
+  const std::uint64_t len = name.size();
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(len >> (8 * i)));
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  return bytes;
+}
+
+}  // namespace
+
+TEST(P2pHeaderFuzzChecks, PlainNamesAreKeptAsSent) {
+  const std::vector<std::string> names = {"a", "report.pdf", ".profile", "...", "two words.txt",
+                                          "\xC3\xA9t\xC3\xA9.txt",
+                                          std::string(zembra::p2p::kMaxStoredNameBytes, 'x')};
+  for (const auto& name : names) {
+    const auto head = stream_head(name);
+    EXPECT_TRUE(fzp::is_plain_name(name)) << name;
+    EXPECT_EQ(zembra::p2p::stored_name(std::span(head).subspan(8)), name);
+    fzp::check_one(head);
+  }
+}
+
+TEST(P2pHeaderFuzzChecks, OtherNamesAreNotPlainAndPassTheChecks) {
+  const std::vector<std::string> names = {"", ".", "..", "dir/a", "dir\\a", "C:a", std::string("a\0b", 3), "\xFF",
+                                          std::string(zembra::p2p::kMaxStoredNameBytes + 1, 'x')};
+  for (const auto& name : names) {
+    EXPECT_FALSE(fzp::is_plain_name(name)) << name;
+    fzp::check_one(stream_head(name));
+  }
+}
 #endif
